The test that rejects unparsable version texts and the test that bumps versions at their limit each write out their own try/catch to require a TaviSemVerError. The actual check ends up buried in a catch handler, after a failure statement for the case where nothing is thrown. Both should state plainly which error they expect, without the repeated scaffolding, and keep the same strictness and failure messages.

Two checks here need the same fact, namely which TaviSemVerError a call throws, and each gets it by hand. For a row whose expected text is empty, the parsing test calls TaviSemVer::parse inside a try, follows it with QFAIL("parsed"), and compares the error in the catch. The loop over atLimit does the same with row.version.bumped(row.kind) and QFAIL("bumped past the limit"). The control flow is identical, and only the call, the message and the final comparison differ. The assertion that matters sits in a handler, and the QFAIL has to stay directly after the call or a missing throw would pass unnoticed.

I want to turn the exception into a value. A small template in the anonymous namespace, errorThrownBy, runs a callable and returns std::optional<TaviSemVerError>: the caught error, or nullopt when the callable returns normally. Each test then reads from top to bottom, first requiring that there is an error and then comparing it. TaviSemVerError has a public copy constructor, so returning the caught object by value is fine. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only checks the type, whereas these tests also compare the invalidFormat error and the componentOverflow kind.

For the text "1.2.3-beta" with an empty expected string, the present code enters the catch and compares the error with TaviSemVerError::invalidFormat(text). With the new code the optional holds that same error, and the same comparison runs on it. If parse accepted the text by mistake, QFAIL would stop the test today with "parsed"; afterwards the optional is empty and QVERIFY2 stops it with "parsed" as its description. Likewise, TaviSemVer(kMax, 0, 0) bumped by major gives an error whose kind() is componentOverflow in both forms, and a bump that returned normally would still fail with "bumped past the limit".

The order of the two checks matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 leaves the test function on failure, so the comparison after it is reached only when an error is present. It also has to stay in the test function itself: inside the template, its return would leave only the template, and the test would carry on. That is why errorThrownBy makes no assertions and leaves the messages to its callers. It catches TaviSemVerError and nothing else, so an exception of another type still escapes, as it does from the current handlers.

The lambdas capture by reference and run immediately, so text and row outlive their use. No new include is needed, since std::optional is already used in the parsing test. The comparisons themselves stay as they are: the parsing test still pins down that the error carries the text as given, and the limit loop still pins down the overflow kind. I keep the comment about blanks next to the comparison it explains. This is purely a restructuring of test code, so it calls for no extra test cases.

@@ -20,6 +20,19 @@
 // The largest value a component can hold; the limit rows use it to show that bumps refuse to
 // overflow.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The TaviSemVerError that action throws, or nullopt when it returns normally. Other exceptions
+// pass through.
+template <typename Action>
+std::optional<TaviSemVerError> errorThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const TaviSemVerError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Uses the throwing parse, so a bad literal here would end the test with an exception.
 TaviSemVer v(const char *text)
@@ -118,13 +131,10 @@
         // to agree.
         QCOMPARE(parsed ? parsed->description() : QString(), expected);
         if (expected.isEmpty()) {
-            try {
-                TaviSemVer::parse(text);
-                QFAIL("parsed");
-            } catch (const TaviSemVerError &error) {
-                // The error carries the text exactly as given, blanks included.
-                QCOMPARE(error, TaviSemVerError::invalidFormat(text));
-            }
+            const std::optional<TaviSemVerError> error = errorThrownBy([&] { TaviSemVer::parse(text); });
+            QVERIFY2(error.has_value(), "parsed");
+            // The error carries the text exactly as given, blanks included.
+            QCOMPARE(*error, TaviSemVerError::invalidFormat(text));
         }
     }
 
@@ -226,12 +236,9 @@
         // Each row sits at the limit of the very component its bump raises, and each must throw
         // componentOverflow.
         for (const auto &row : atLimit) {
-            try {
-                row.version.bumped(row.kind);
-                QFAIL("bumped past the limit");
-            } catch (const TaviSemVerError &error) {
-                QCOMPARE(error.kind(), TaviSemVerError::Kind::componentOverflow);
-            }
+            const std::optional<TaviSemVerError> error = errorThrownBy([&] { row.version.bumped(row.kind); });
+            QVERIFY2(error.has_value(), "bumped past the limit");
+            QCOMPARE(error->kind(), TaviSemVerError::Kind::componentOverflow);
         }
         // A build bump changes nothing, so it passes even when every component is at the maximum.
         QCOMPARE(TaviSemVer(kMax, kMax, kMax).bumped(TaviVersionBumpKind::build), TaviSemVer(kMax, kMax, kMax));
